The outlet dialogs keep reacting to their buttons after a press has already asked the model to close them. A second press that arrives before the dialog hides sends another vehicle request or another kPoCancel. In a range-reserve dialog it can replace the percentage that was just chosen, and in the end notification it can stop the outlets after a cancel. The first button press of a showing should decide: later presses before the hide should send nothing. The next showing must accept a press again, and dismissing a range-reserve dialog without a choice must still send its percentage.

Each of these dialogs does two things on a press: it sends its vehicle request, if it has one, and then it passes kPoCancel to the model. The code treats the second step as if it ended the dialog. It does not, because SystemModel::sendEvent only queues an event for the root statechart, which runs on its own thread. The screen is hidden some time later, when the renderer reports it. Until then the dialog still counts as shown, so its onEvent still receives button events.

In the range-reserve dialogs, choose clears mChoicePending, sends the percentage and closes. The flag already records that a decision was made, but choose itself never reads it. It only prevents the hide from sending dismissPercent over the choice. A second press therefore goes through choose again and does to the vehicle exactly what the comment above the function warns about in the case of the hide.

Take "6125", whose row pairs 21298 with 5 and 21299 with 10. Suppose 21298 arrives and 21299 follows before the hide. Today the vehicle gets 5, then 10, and the model gets kPoCancel twice. The driver chose 5 and ends up with 10. With the flag checked on entry to choose, the vehicle gets 5, the model gets one kPoCancel, and the second press sends nothing. The hide that follows sends nothing either, because the flag is still false.

The other two dialogs have the same window. On "6126" a double press of kPoCancel sends SendDrvrSeltdOtltOffPwrMdVirCtlRq(1) twice and closes twice. On "6127" the order matters more: kPoCancel followed by kPeekinTurnOff closes without a request and then sends SendOtltsOffPwrMdSysStopReq anyway, so the outlets stop although the driver cancelled first. The surplus kPoCancel is a risk in all of these dialogs. By the time the model handles it, the statechart may have left the dialog's state, and the event would then apply to whatever state is active.

For the range-reserve dialogs the existing flag is the right guard. It is set at each show and cleared by a choice, which is exactly the lifetime I need. I put the check in choose and not in front of the event comparison, because choose is the function that sends and closes. The event log is then probably unaffected, since choose writes no log line of its own. Only the comments need to say that the flag now governs the buttons as well as the dismiss value.

"6126" and "6127" have no such flag, and giving them one would mean changing their class declarations. A static variable in this file would avoid that, but it would be shared by every instance and would survive the object, so a freshly built dialog could start out deaf. ScreenBase already has a public per-object flag, eventsEnabled, which is true by default and whose purpose is to say whether a screen handles events. The overrides here ignore it today. A small helper can read it, clear it on the first press and report whether the press counts.

That flag has to be set again somewhere. "6127" has an empty onScreenShow defined in the class declaration, so show is not available to it, but both dialogs define onScreenHide in this file. The framework's show step does nothing for a logic that is already shown, so a hide always lies between two showings, and setting the flag at hide prepares the next one. I use the same place for both dialogs so that there is one rule to remember. While the flag is false, the base class handlers for named events also return early. That is harmless on a dialog that is closing.

The order of the checks matters. The helper must run only after the id is known to be one of the dialog's own buttons, otherwise a rotary key would use up the single press and the real button would be dead. For "6127" this means testing for both ids first, then taking the press, then sending the stop request only for kPeekinTurnOff, and finally closing. A single press of either button sends what it sends today, in the same order. LogEvent stays first, so a dropped press still leaves its line in the log.

There is one consequence to accept. If the model did not act on kPoCancel, a second press would no longer retry the close until the dialog has been hidden. I prefer that to the present behaviour, because a retry also repeats or reverses a vehicle request.

Tests should pin the sequences down per dialog. On "6125", 21298 then 21299 then hide gives only 5 and one kPoCancel, while show and hide without a press still sends 10. On "6127", kPoCancel then kPeekinTurnOff gives one kPoCancel and no stop request. On "6126", an unknown id followed by kPoCancel still sends the request once. For each dialog, a press after a hide and a new show must work again.

@@ -3,6 +3,11 @@
  * kPoCancel to the model, while unknown ids are only logged. The three range-reserve dialogs share
  * one class and differ in their table row. Their pending flag links show, choice and hide, so that
  * a dialog hidden without a choice still sends a percentage.
+ *
+ * The model closes a dialog some time after kPoCancel was sent, and until then its buttons still
+ * raise events. The first press decides: a later one is logged, but sends neither a request nor a
+ * second kPoCancel. The range-reserve dialogs know it by their pending flag, the two others by
+ * eventsEnabled.
  */
 #include "screens/virtual_controls/outlets/outlet_dialogs.h"
 
@@ -26,21 +31,35 @@
 
 void LogEvent(const char* tag, int eventId) { plix::Logger(tag).log("onEvent ", eventId); }
 
+// True for the first button press of a showing, false for those that follow before the hide. Call
+// it only for the dialog's own buttons, since any other id would use up the press. The dialog sets
+// eventsEnabled again when it hides.
+bool TakeFirstPress(plix::ScreenBase& dialog) {
+    if (!dialog.eventsEnabled) return false;
+    dialog.eventsEnabled = false;
+    return true;
+}
+
 }  // namespace
 
 RangeReserveConfirmDialog::RangeReserveConfirmDialog(const RangeReserveDialogRow& row)
     : plix::ScreenBase(row.screenId), mRow(row) {}
 
-// Arms the dismiss value again for each show, since an earlier choice left the flag false.
+// Arms the buttons and the dismiss value again for each show, since an earlier choice left the flag
+// false.
 void RangeReserveConfirmDialog::onScreenShow() { mChoicePending = true; }
 
 void RangeReserveConfirmDialog::onScreenHide() {
     if (mChoicePending) SendOffbrdEngyXferMinSOCReq(mRow.dismissPercent);
 }
 
+// Only the first choice of a showing counts: a press that arrives before the hide must not replace
+// the percentage already sent, nor close a second time.
+//
 // The flag must be cleared before the close is sent. Otherwise the hide that follows would send
 // dismissPercent over the choice: on "6123", 0 would be followed by 10.
 void RangeReserveConfirmDialog::choose(int percent) {
+    if (!mChoicePending) return;
     mChoicePending = false;
     SendOffbrdEngyXferMinSOCReq(percent);
     SendToModel(kPoCancel);
@@ -76,13 +95,18 @@
 
 void ics_virtualcontrols_turn_vehicle_off_message::onScreenShow() { plix::Logger(kTurnOffTag).log("onScreenShow"); }
 
-void ics_virtualcontrols_turn_vehicle_off_message::onScreenHide() { plix::Logger(kTurnOffTag).log("onScreenHide"); }
+// Arms the button for the next show.
+void ics_virtualcontrols_turn_vehicle_off_message::onScreenHide() {
+    plix::Logger(kTurnOffTag).log("onScreenHide");
+    eventsEnabled = true;
+}
 
 void ics_virtualcontrols_turn_vehicle_off_message::onEvent(const std::string&, int eventId) {
     LogEvent(kTurnOffTag, eventId);
     // On this screen kPoCancel is the confirming button, so it sends the request as well as
     // closing.
     if (eventId != kPoCancel) return;
+    if (!TakeFirstPress(*this)) return;
     SendDrvrSeltdOtltOffPwrMdVirCtlRq(1);
     SendToModel(kPoCancel);
 }
@@ -92,17 +116,20 @@
 ics_virtualcontrols_peekin_screen_end_notification::ics_virtualcontrols_peekin_screen_end_notification()
     : plix::ScreenBase("6127") {}
 
-void ics_virtualcontrols_peekin_screen_end_notification::onScreenHide() { unbindAll(); }
+// Arms the buttons for the next show.
+void ics_virtualcontrols_peekin_screen_end_notification::onScreenHide() {
+    unbindAll();
+    eventsEnabled = true;
+}
 
 void ics_virtualcontrols_peekin_screen_end_notification::onEvent(const std::string&, int eventId) {
     LogEvent(kEndTag, eventId);
+    if (eventId != kPeekinTurnOff && eventId != kPoCancel) return;
+    // A turn-off that follows a cancel must not stop the outlets any more.
+    if (!TakeFirstPress(*this)) return;
     // Turning off sends the stop request before closing; kPoCancel closes without any request.
-    if (eventId == kPeekinTurnOff) {
-        SendOtltsOffPwrMdSysStopReq();
-        SendToModel(kPoCancel);
-    } else if (eventId == kPoCancel) {
-        SendToModel(kPoCancel);
-    }
+    if (eventId == kPeekinTurnOff) SendOtltsOffPwrMdSysStopReq();
+    SendToModel(kPoCancel);
 }
 
 }  // namespace vz::csm
